Saving a picture with transparent parts as JPEG loses the transparency in an ugly way. JPEG cannot store alpha, and the pixels are passed on with their raw colours, so fully transparent areas, which usually hold black, come out as black blocks, and soft edges turn hard.

Please make a JPEG written from such a picture look as if the picture lay on white, with partly transparent pixels mixed in proportion. This should hold for the usual JPEG extension names, in upper or lower case. Opaque pictures and other formats should be written as they are today.

`Encode` wraps `Image.Pixels` in a `QImage` with `Format_ARGB32` and gives that image to the writer, whatever format is named. For PNG this is right, because the alpha byte has a place in the file. JPEG has no such place, so the alpha byte has to go somewhere, and nothing in `Encode` decides what a transparent pixel should look like without it.

Qt's JPEG writer takes the red, green and blue of each pixel and ignores alpha. The pixels here are not multiplied with alpha, which `TDecodedImage` states as its contract. Whatever colour lies beneath a transparent pixel therefore appears in the file at full strength. Transparent pixels are commonly stored as `0x00000000`, so an icon or logo with a clear background gets a black one.

Two values show the difference. A pixel `0x00000000` reaches the JPEG writer today as red 0, green 0, blue 0, which is black. Blended over white, it becomes `0xFFFFFFFF`. A half-transparent red, `0x80FF0000`, is written today as pure red. With alpha 128, the new red channel is (255 * 128 + 255 * 127 + 127) / 255, which is 255 in integer division. Green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is `0xFFFF7F7F`, the pink one expects from such a red on white paper.

I choose white because it is the usual paper colour and the least surprising background for an exported picture. `Encode` receives only the picture and a format name, so there is no argument through which a caller could choose a colour, and adding one would change the `IImageCodec` interface. A fixed background, kept as a named constant, is enough for this need.

Converting the wrapped image to an RGB32 format is the tempting shortcut, but it does not solve the problem. For colours that are not premultiplied, that conversion discards alpha without blending, so black stays black. Painting the image with `QPainter` onto a white one would work, but it brings in another toolkit class for a short integer formula. Doing the arithmetic per pixel keeps the result predictable and uses no shared state, which suits an interface whose calls may come from any thread.

The rounding matters at both ends. Adding 127 before dividing by 255 rounds to the nearest value. With alpha 255 the formula returns the channel unchanged, and with alpha 0 it returns 255. So opaque pixels inside a partly transparent picture keep their exact colour on the way to the writer, and clear pixels become exact white. The largest intermediate value is 255 * 255 + 127, far within `int`.

The format name needs some care. The interface asks for the usual file extension, and JPEG has several: `jpg`, `jpeg` and sometimes `jfif`. Qt's writer does not distinguish case, so a caller that passes "JPG" gets a JPEG file today, and an exact comparison would leave that caller with black areas. I therefore compare with `SameText`, which folds ASCII case. If the installed plug-in does not know `jfif`, the writer still gets the same name as before, so listing it does no harm.

Avoiding a copy is a deliberate property of `Encode`, and I want to keep it wherever possible. The blended pixels go into a separate vector only when the format is JPEG and at least one pixel has an alpha other than 255. An opaque photograph costs one scan over its pixels and is then wrapped in place as now. For PNG the name test already fails, so even the scan does not happen. The vector must live as long as the `QImage` that views it, so it is declared in `Encode` itself, before `Source`. The comments that say the caller's pixels are wrapped without copying need to mention this exception.

The caller's picture stays untouched, because the parameter is const and the blending writes to its own vector. The check for an empty picture comes first and still throws the same message. The requirement that `Pixels` holds `Width * Height` values also stays, since the blended vector has exactly as many entries as the one it is made from.

A test should encode a flat picture of `0x00000000` as "jpg", decode it and expect nearly white pixels. JPEG is lossy, so the comparison needs a small tolerance, and a flat colour keeps the error small. A second case with `0x80FF0000` should come back close to `0xFFFF7F7F`, which pins the blending itself and not only the fully clear case. The name "JPEG" in capitals deserves a case too. Finally, encoding a half-transparent picture as "png" and decoding it should return its alpha unchanged, which guards against flattening where the format can store transparency.

@@ -3,7 +3,8 @@
  * reader and writer over an in-memory buffer. Decode reads the size from the header and rejects
  * impossible sizes before any pixel is decoded. It then converts whatever format was read to
  * ARGB32 and copies it row by row. Encode wraps the caller's pixels in an image without copying
- * them and writes that image in the named format.
+ * them and writes that image in the named format. The exception is a picture with transparency that
+ * goes to JPEG, which has no alpha: its pixels are first blended over white into a copy.
  */
 #include "vcl/platform/qt/QtImageCodec.h"
 
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vcl/platform/qt/QtConvert.h"
@@ -28,6 +31,10 @@
 constexpr std::int64_t MaxPixelsForAByte = 64 * 1024;
 // 2^27 is 134,217,728 pixels, which at four bytes each is 512 MiB of decoded ARGB.
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 27;
+/// The extensions that JPEG goes by; the format cannot store alpha.
+constexpr std::array<std::string_view, 3> JpegNames = {"jpg", "jpeg", "jfif"};
+/// Red, green and blue alike of the white that is put behind a transparent picture.
+constexpr int BackgroundChannel = 255;
 
 // For example, 1000 x 1000 is 1,000,000 pixels and needs more than 15 bytes (15 x 65,536 =
 // 983,040), so a 10-byte input that claims that size throws.
@@ -58,6 +65,40 @@
     return Result;
 }
 
+bool IsJpeg(std::string_view Format)
+{
+    // Compared without case, because the writer takes "JPG" for "jpg" as well.
+    return std::any_of(JpegNames.begin(), JpegNames.end(),
+                       [Format](std::string_view Name) { return SameText(Name, Format); });
+}
+
+bool HasTransparency(const std::vector<std::uint32_t>& Pixels)
+{
+    return std::any_of(Pixels.begin(), Pixels.end(),
+                       [](std::uint32_t Pixel) { return qAlpha(Pixel) != 255; });
+}
+
+/// Lays one channel over the background, rounded to the nearest value. Alpha 255 gives the channel
+/// itself, alpha 0 the background.
+constexpr int OverBackground(int Channel, int Alpha)
+{
+    return (Channel * Alpha + BackgroundChannel * (255 - Alpha) + 127) / 255;
+}
+
+// For example, the half-transparent red 0x80FF0000 becomes the opaque pink 0xFFFF7F7F.
+std::vector<std::uint32_t> Flatten(const std::vector<std::uint32_t>& Pixels)
+{
+    std::vector<std::uint32_t> Result;
+    Result.reserve(Pixels.size());
+    for (const std::uint32_t Pixel : Pixels) {
+        const int Alpha = qAlpha(Pixel);
+        // qRgb sets the alpha of the result to 255.
+        Result.push_back(qRgb(OverBackground(qRed(Pixel), Alpha), OverBackground(qGreen(Pixel), Alpha),
+                              OverBackground(qBlue(Pixel), Alpha)));
+    }
+    return Result;
+}
+
 } // namespace
 
 TDecodedImage TImageCodec::Decode(std::span<const std::uint8_t> Bytes)
@@ -84,9 +125,17 @@
     const AnsiString Name(Format);
     if (Image.Width <= 0 || Image.Height <= 0)
         throw EInvalidGraphicOperation("An empty picture cannot be written as \"" + Name + "\"");
+    // The JPEG writer ignores alpha and would show the raw colour of transparent pixels, often black.
+    // Flattened is declared here because Source may view it until the end of this call.
+    std::vector<std::uint32_t> Flattened;
+    const std::uint32_t* Pixels = Image.Pixels.data();
+    if (IsJpeg(Format) && HasTransparency(Image.Pixels)) {
+        Flattened = Flatten(Image.Pixels);
+        Pixels = Flattened.data();
+    }
     // The stride is Width * 4 bytes, so Pixels must hold Width * Height values. The image only
     // views them for the length of this call.
-    const QImage Source(reinterpret_cast<const uchar*>(Image.Pixels.data()), Image.Width, Image.Height,
+    const QImage Source(reinterpret_cast<const uchar*>(Pixels), Image.Width, Image.Height,
                         static_cast<qsizetype>(Image.Width) * 4, QImage::Format_ARGB32);
     QBuffer Buffer;
     Buffer.open(QIODevice::WriteOnly);
